stripSDHTags recognises only the ASCII forms of the hearing-impaired marks. East Asian subtitles usually write a sound or speaker as （ドアの音）, ［拍手］ or 【音楽】, and these passages stay in the stripped text. Passages in these three kinds of bracket should be removed like those in "[...]" and "(...)".

An upper-case speaker label that ends in the full-width colon "：" should go as one ending in ":" does, with a leading "－" kept as "-" is. A line left holding only "－" should be dropped. Lines without these full-width marks must come out as they do today.

cleanSDHLine removes bracketed passages with two calls to removeDelimitedSpans, one for '[' and ']' and one for '(' and ')'. It then tests for ':' before it runs the speakerLabel pattern, which itself ends in an ASCII colon. Every mark it knows apart from the music notes is therefore a single ASCII byte. Japanese and Chinese subtitles commonly use the full-width forms of the same marks, and none of those forms is matched at any step.

The first cause lies in the signature of removeDelimitedSpans. It takes `char open, char close`, and a full-width bracket such as "（" is three bytes in UTF-8, so it cannot be passed at all. The body depends on the same assumption, because it searches from `opening + 1` and resumes at `closing + 1`. I need to pass the marks as string_view and advance by their real sizes. For the ASCII pairs those sizes are 1, so the arithmetic gives the same offsets as today.

I put the pairs in a small table, kDelimiterPairs, and loop over it in cleanSDHLine. The order matters. "[" and "(" come first, in today's order, followed by "［", "（" and "【". A line without full-width marks then goes through the same two removals as before, and the other three entries do nothing to it. I also test for the opening mark before each call, because removeDelimitedSpans always builds a new string, and with five pairs most of those copies would be wasted.

One alternative is to convert full-width punctuation to ASCII first and leave the rest alone. That would be shorter, but it would rewrite punctuation in the dialogue that remains, which is not the business of a tag stripper. Another is one regular expression per bracket pair. The comment on removeDelimitedSpans already explains why a single pass is preferable: once no closing mark follows, the search stops instead of rescanning from every later opening mark. That argument holds for multi-byte marks too, so I extend the function.

Searching for a three-byte mark with string_view::find is safe in well-formed UTF-8. The lead byte of a sequence never occurs as a continuation byte, so a match cannot begin in the middle of another character. Each opening mark is paired only with its own closing mark. In "（笑)" the ASCII parenthesis does not close the full-width one, and the line stays as it is today. I prefer that to guessing, since accepting mixed pairs could also change what an ASCII "(" removes now.

The speaker label needs two changes that belong together. The pattern has to accept "：" as well as ":", and the quick test in front of it has to look for both, otherwise the pattern would be skipped for exactly the lines it now covers. The optional dash at the start is captured so that the replacement "$1" keeps it. I let that group accept "－" too, because a line that begins with a full-width dash would otherwise fail to match at `^`. The name itself still has to be made of the same upper-case ASCII characters.

The dash has a second consequence in stripSDHTags. It skips a cleaned line that is empty or equal to "-", which is what remains when a speaker's whole line was a sound description. Once "（笑）" is removed from "－（笑）", a lone "－" remains and would be shown as a line of its own. I move the condition into a helper, holdsNoDialogue, which also accepts kFullwidthHyphen. This means that a line consisting of nothing but "－" in the source is dropped as well, which matches how "-" is treated.

Two inputs show the difference. Today "（ドアの音）" contains neither ASCII bracket nor ':', so it comes back whole and the line is kept. With the table, opening is 0 and kept moves past "）" to the end, so the result is empty and the line is dropped. Today "－JOHN：行こう" comes back unchanged, because the test for ':' fails. With the wider test and pattern it becomes "－行こう".

Spacing needs no change of its own. A passage at the start of a line is often followed by an ideographic space, and trimWhitespaceAndNewlines covers Unicode Zs, so "（太郎）　行こう" ends as "行こう". The header comment for stripSDHTags mentions only lines holding "-". It stays accurate for ASCII and could gain a word about "－" separately.

Tests should pin each of the three new pairs, at the start of a line and in the middle, along with an opening "（" that has no "）" and must stay. They should also cover a label with "：", with and without a leading "－", and a cue containing only "－（笑）", which must disappear while the cues after it are renumbered. A few ASCII lines with nested and unclosed brackets should confirm that the existing results hold.

@@ -18,10 +18,29 @@
 constexpr std::string_view kEighthNote = "\u266A";
 constexpr std::string_view kBeamedNotes = "\u266B";
 
+// The full-width marks that East Asian subtitles use where others have ":" and "-".
+constexpr std::string_view kFullwidthColon = "\uFF1A";
+constexpr std::string_view kFullwidthHyphen = "\uFF0D";
+
+// The marks around a passage that describes a sound or names a speaker.
+struct DelimiterPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// In the order of removal. A passage ends only at the closing mark of its own pair.
+constexpr DelimiterPair kDelimiterPairs[] = {
+    {"[", "]"},
+    {"(", ")"},
+    {"\uFF3B", "\uFF3D"},  // full-width square brackets
+    {"\uFF08", "\uFF09"},  // full-width parentheses
+    {"\u3010", "\u3011"},  // black lenticular brackets
+};
+
 struct SDHPatterns {
   platform::Regex musicSpan{"[\u266A\u266B][^\u266A\u266B]*[\u266A\u266B]"};
   platform::Regex musicNote{"[\u266A\u266B]"};
-  platform::Regex speakerLabel{"^(-\\s*)?[A-Z][A-Z0-9\\s\\.'-]{1,28}:\\s*"};
+  platform::Regex speakerLabel{"^([\uFF0D-]\\s*)?[A-Z][A-Z0-9\\s\\.'-]{1,28}[:\uFF1A]\\s*"};
   platform::Regex whitespaceRun{"\\s{2,}"};
 };
 
@@ -41,18 +60,24 @@
   return false;
 }
 
-// Removes every span from an `open` to the next `close`, both included (what "\[[^\]]*\]" removes), in one
-// pass: when no `close` follows an `open`, none follows any later one either, so the search
-// ends there instead of rescanning the rest of the line from every later `open`.
-std::string removeDelimitedSpans(std::string_view line, char open, char close) {
+// Whether a cleaned line holds nothing, or only the dash that marks a change of speaker.
+bool holdsNoDialogue(std::string_view line) {
+  return line.empty() || line == "-" || line == kFullwidthHyphen;
+}
+
+// Removes every span from the pair's `open` to the next `close`, both included (for square brackets, what
+// "\[[^\]]*\]" removes), in one pass: when no `close` follows an `open`, none follows any later one
+// either, so the search ends there instead of rescanning the rest of the line from every later `open`.
+std::string removeDelimitedSpans(std::string_view line, const DelimiterPair& pair) {
   std::string out;
   out.reserve(line.size());
   std::size_t kept = 0;
-  for (std::size_t opening = line.find(open); opening != std::string_view::npos; opening = line.find(open, kept)) {
-    const std::size_t closing = line.find(close, opening + 1);
+  for (std::size_t opening = line.find(pair.open); opening != std::string_view::npos;
+       opening = line.find(pair.open, kept)) {
+    const std::size_t closing = line.find(pair.close, opening + pair.open.size());
     if (closing == std::string_view::npos) break;
     out.append(line.substr(kept, opening - kept));
-    kept = closing + 1;
+    kept = closing + pair.close.size();
   }
   out.append(line.substr(kept));
   return out;
@@ -66,9 +91,12 @@
     line = patterns.musicSpan.replaceAll(line, "");
     line = patterns.musicNote.replaceAll(line, "");
   }
-  line = removeDelimitedSpans(line, '[', ']');
-  line = removeDelimitedSpans(line, '(', ')');
-  if (line.find(':') != std::string::npos) line = patterns.speakerLabel.replaceAll(line, "$1");
+  for (const DelimiterPair& pair : kDelimiterPairs) {
+    if (line.find(pair.open) != std::string::npos) line = removeDelimitedSpans(line, pair);
+  }
+  if (line.find(':') != std::string::npos || line.find(kFullwidthColon) != std::string::npos) {
+    line = patterns.speakerLabel.replaceAll(line, "$1");
+  }
   if (mayHoldWhitespaceRun(line)) line = patterns.whitespaceRun.replaceAll(line, " ");
   return std::string(trimWhitespaceAndNewlines(line));
 }
@@ -119,7 +147,7 @@
       const std::size_t newline = std::min(all.find('\n', from), all.size());
       std::string line = cleanSDHLine(all.substr(from, newline - from));
       from = newline + 1;
-      if (line.empty() || line == "-") continue;
+      if (holdsNoDialogue(line)) continue;
       if (!text.empty()) text.push_back('\n');
       text.append(line);
     }
